The capture description tests only describe frames in the format the sensor currently has. At the end of a recording the sensor may already run in another format, and the description must then tell what the file holds. Please cover that case for the existing 8-, 10- and 12-bit rows: when the frames' format is supplied separately, the text must match it, not the changed sensor.

The comment at the top of the test file sums up what is covered: the sensor bit depths, the ticked formats and the system report hook at the end. It does not mention `DescriptionInputs::format`, the optional `DescribedFormat` that exists for descriptions written after the sensor may have changed. The header says that the format lines come from it when it is set. No check holds the builder to that promise, so a builder that ignored the field and always read `camera->sensor` would still pass.

A recording makes this matter. Suppose the frames are 640 x 480 with 10 significant bits in 2 bytes, and the sensor has since moved to 1280 x 1024 with 4 bytes per pixel. The raw size should be 640 * 480 * 2 = 614400 bytes. A builder that read the sensor would give a width of 1280 and probably a size of 1280 * 1024 * 4 = 5242880 bytes. The present tests cannot tell these two outcomes apart. With the new test, the second outcome fails the comparison with `c.expected`.

I add a second `TEST_P` on `CaptureDescription` instead of new rows with their own texts. The expected text of each row already says what frames of that format should produce, and a separately supplied format should produce exactly the same text. Reusing `c.expected` states that rule directly and covers each instantiated row without duplicating long strings. I also prefer this to extending the existing test body, because that body ends with the system report checks, and a failure there would mix two concerns.

The sensor in the new test has to differ from the rows in each field that `DescribedFormat` carries: width, height, image type, bits and bytes per pixel. If one field matched, a builder that took only that field from the sensor would go unnoticed. I therefore use 1280 x 1024 and `ZI_RGB32` with 32 bits in 4 bytes. Before `format` is set, the test expects the text to differ from `c.expected`. This shows that the changed sensor really affects the description, so the later match must come from `format`. The BMP size stays at 320 x 240, because `inputs.width` and `inputs.height` describe the BMP image and are separate from the frame format.

`DescribedFormat` stores `pixelBits` as an `int`, while `zi_sensor_t` stores it as a `uint32_t`, so I assign the row's bit count through a `static_cast`. The new test needs no report hook, since its expected text ends after the format lines. The fixture should already clear any hook left by another test, which I still have to confirm. The instantiation picks up the new test without any change. The opening comment should mention the new case, so that it remains an accurate summary of what the file checks.

@@ -1,5 +1,6 @@
 // The capture description byte for byte with a fixed clock, for 8-, 10- and 12-bit sensors and
-// each ticked format; the system report hook at its end.
+// each ticked format, also when the sensor has changed since the frames were taken; the system
+// report hook at its end.
 #include "shell/capture_description.h"
 
 #include <gtest/gtest.h>
@@ -184,6 +185,41 @@
     EXPECT_TRUE(seen.forCapture);
 }
 
+// A recording is described at its end, when the sensor may already run in another format. With the
+// frames' own format given, the text must be the one an unchanged sensor would have produced.
+TEST_P(CaptureDescription, GivenFormatReplacesTheChangedSensor) {
+    const DescriptionCase& c = GetParam();
+    // Differs from every row in each field that DescribedFormat carries, so a single value still
+    // taken from the sensor shows in the text.
+    zi_sensor_t sensor{};
+    sensor.width = 1280;
+    sensor.height = 1024;
+    sensor.pixelBits = 32;
+    sensor.pixelBytes = 4;
+    sensor.imageType = ZI_RGB32;
+    _zi_camera_t camera{};
+    camera.sensor = &sensor;
+    DescriptionInputs inputs;
+    inputs.camera = &camera;
+    inputs.formats = c.formats;
+    inputs.width = 320;
+    inputs.height = 240;
+    inputs.frameNumber = c.frameNumber;
+    inputs.frameCount = c.frameCount;
+    inputs.when = kWhen;
+    // Without a given format the changed sensor is what gets described.
+    EXPECT_NE(BuildCaptureDescription(inputs), c.expected);
+
+    DescribedFormat held;
+    held.width = 640;
+    held.height = 480;
+    held.imageType = c.imageType;
+    held.pixelBits = static_cast<int>(c.bits);
+    held.pixelBytes = c.pixelBytes;
+    inputs.format = held;
+    EXPECT_EQ(BuildCaptureDescription(inputs), c.expected);
+}
+
 // Tests are labelled by zero-based index because GoogleTest accepts only letters, digits and
 // underscores there, and the row names hold spaces and hyphens. The "frame 3 of 5" row is case2.
 INSTANTIATE_TEST_SUITE_P(Sensors, CaptureDescription, ::testing::ValuesIn(kCases),
